The GIF bounds tests accept wrong pictures. The huge-screen test reads only the last crop, and checks only its width and height, although its comment promises the image's white pixel where it lies. The files written by the other commands are never looked at, so a crop that lost or moved the pixel would pass. The test for images beyond the screen measures only red, and only in images stored without interlacing. Please have these tests check that the expected files are written, the size of each crop, where the pixel lands, and how interlaced images are clipped at the screen's edges.

The huge-screen test is good at one thing: it shows that the commands finish with status 0 under the address space limit and print the expected text. What it says about the files those commands write is far weaker. Four crops write out.gif in the same folder, so each replaces the one before, and after the loop the test reads only the last.

Even that last crop gets only a size check. The comment above it speaks of two crop sizes, 65535 x 20 and 21 x 10, with the image's white pixel where it lies, but the assertions decode only bytes 6 to 9 of the file and compare them with 21 and 10. The size 65535 x 20 and the position of the pixel are claims that nothing verifies.

Adding a pixel check to that last crop would not work, because its fill is 255 255 255, the same colour as the pixel. If the fill covers the area around the image, the whole crop is white and the pixel cannot be told apart. I want crops of the same screen with a black fill instead. The existing pictmeasure case, given 0 0 0 as both colours, reports only 70, 5, so the rest of the screen already counts as black, and a black fill leaves one white pixel whichever parts it covers.

To locate the pixel I can use pictmeasure-inside, which the clipping test already feeds a GIF on standard input with three colour components. That is simpler than decoding LZW data in the test, and it reads a crop as a user would. The cost is that a shared decoding fault could hide in both programs, but the expected coordinates are worked out by hand, so a pixel that is merely moved or lost is still caught.

Take the crop from 60, 0 to 80, 9 as an example. The corners are inclusive, so it is 21 x 10, and the pixel at 70, 5 on the screen belongs at 10, 5 in the crop. Under the present assertions a file with the right header and an entirely black picture passes. With a black fill and a measurement of white, the result has to be 10, 5, 10, 5, so the black picture fails.

The borders of the crop deserve their own cases, since that is where an off-by-one error appears. A crop from 60, 0 to 70, 5 has the pixel in its last column and last row, is 11 x 6, and must still give 10, 5. A crop from 70, 5 to 80, 9 has it in its first column and row, is 11 x 5, and must give 0, 0. A full-width crop with the black fill covers the 65535 x 20 size and keeps the pixel at 70, 5.

The shared folder has to go as well. If a crop wrote nothing, the out.gif of an earlier crop would still be there and could satisfy a size check. The animation command has a similar problem, because it writes anim.gif, the name of a file the test has placed there as input. Giving each command a fresh folder with the two inputs, and having the animation write out.gif, means that a non-empty output file really comes from the command under test.

Each case can then state what it writes and what is known about it. For the crops the screen size is known. For the commands that take a name format I expect the file numbered 0, and for pictstack, pictstack-palette, pictunpack and pictanimate I only require that the file is not empty. I do not want to assert the dimensions of those files, because how these programs lay out an image on so large a screen still has to be checked, and a guess would be worse than no assertion.

The measurement of a crop runs outside the memory limit. The limit is there to judge the listed commands, and the two measuring programs already have cases of their own under it. Keeping the follow-up run separate also makes a failure easier to place: either the command itself fails, or the picture it made is wrong.

The clipping test has a different gap. Its image has red and blue alternating in the first three rows and plain blue below, yet only red is measured. For the 9 x 7 image at 0, 0 the red area ends at row 2 of the 6 x 4 screen, so the last row on the screen is never examined. Blue has to reach row 3, which makes its expected area 0, 0, 5, 3. Measuring both colours costs one more run and covers that row.

Interlacing matters here because the rows arrive out of order, so rows that are clipped away are mixed with rows that are kept. A 3 x 6 image at 1, 0 shows this well. Its rows are stored in the order 0, 4, 2, 1, 3, 5. Read in plain order, row 1 of the image, which contains red, would land on screen row 3, and the red area would end at 3 instead of 2. The correct areas are 1, 0, 3, 2 for red and 1, 0, 3, 3 for blue. The existing 9 x 7 case would show this mistake only in the last column of its red area, since its rows 0 and 2 stay where they are in either reading.

I also want images that cross a single edge. A 2 x 2 image at 5, 0 keeps only its left column, so red is at 5, 0 and blue at 5, 1. A 3 x 3 image at 2, 3 keeps only its top row, giving red from column 2 to 4 and blue at column 3. An image starting at row 4 lies just below the screen, and like the existing one at column 6 it should give no output and the message "no area." for both colours.

The expected areas do not depend on how the rows are stored, so the same table can serve both forms. I build the pixels in display order once and reorder them for the interlaced form with the standard passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. The pixels field takes rows in storage order, so setting the interlace flag alone would describe a different picture. The failure text should name the position and whether the image is interlaced, since the left coordinate by itself no longer identifies a case.

None of this loosens what is checked today. The ten commands keep their status and output checks, the limit stays the same, the 21 x 10 crop keeps its size check, and the four existing placements keep their red areas and messages. The programs themselves need no change. The opening comment should also mention images across the screen's edges, since that is now a larger part of what these tests cover.

@@ -1,6 +1,6 @@
 // The GIF programs at the edges of their input: files without their trailer, files cut
-// short elsewhere, screens far larger than their data (under a memory limit), and file
-// name formats that would make huge names.
+// short elsewhere, screens far larger than their data (under a memory limit), images
+// across the edges of their screen, and file name formats that would make huge names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,34 @@
   Outcome o{::Run(p.name, p.args, "", dir.path), {}};
   for (const std::string& f : p.outputs) o.files.push_back(dir.Read(f));
   return o;
+}
+
+// The screen size in the header of a GIF file, as "21x10" ("" when the file is shorter).
+std::string ScreenSize(const std::string& gif) {
+  if (gif.size() < 10) return "";
+  const auto word = [&gif](size_t at) {
+    return static_cast<unsigned char>(gif[at]) | static_cast<unsigned char>(gif[at + 1]) << 8;
+  };
+  return std::to_string(word(6)) + "x" + std::to_string(word(8));
+}
+
+// What pictmeasure-inside says of a colour (red, green, blue) in a GIF file.
+RunResult FindColour(const std::string& gif, const std::vector<std::string>& colour) {
+  return ::Run("pictmeasure-inside", {"-", colour[0], colour[1], colour[2]}, gif);
+}
+
+// The rows of a picture, given from top to bottom, in the order an interlaced image
+// stores them.
+std::vector<uint8_t> Interlaced(const std::vector<uint8_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // the first row and the step
+  std::vector<uint8_t> stored;
+  for (const auto& pass : passes) {
+    for (int y = pass[0]; y < height; y += pass[1]) {
+      stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    }
+  }
+  return stored;
 }
 
 TEST(GifEnds, NoTrailerAfterAWholeImageEndsTheFile) {
@@ -113,8 +141,7 @@
   gif.height = 65535;
   gif.images[0].left = 70;
   gif.images[0].top = 5;
-  Scratch dir;
-  dir.Write("in.gif", GifBytes(gif));
+  const std::string stillBytes = GifBytes(gif);
   // The same screen as an animation of such images, transparent, set back to the
   // background and to what was before: the frames are kept for the crop alone.
   TestGif anim = gif;
@@ -123,24 +150,37 @@
     anim.images.push_back(gif.images[0]);
     anim.images.back().extensions = std::string(control, 8);
   }
-  dir.Write("anim.gif", GifBytes(anim));
+  const std::string animBytes = GifBytes(anim);
   struct Case {
     std::string command;
     std::string out;
-  };
+    std::string file;   // the file it writes, or none
+    std::string size;   // the screen size of that file, where it is checked
+    std::string white;  // where the white pixel lies in that file, where it is checked
+  };
+  // The crops filled with black hold a single white pixel: inside, in the last column and
+  // row, and in the first ones.
   const Case cases[] = {
-      {"pictcrop anim.gif 0 0 65534 19 1 2 3 out.gif", ""},
-      {"pictcrop anim.gif 0 0 65534 19 255 255 255 out.gif", ""},
-      {"pictcrop in.gif 0 0 65534 19 1 2 3 out.gif", ""},
-      {"pictcrop in.gif 60 0 80 9 255 255 255 out.gif", ""},
-      {"pictstack in.gif s%d.tif", ""},
-      {"pictstack-palette in.gif p%d.tif", ""},
-      {"pictunpack in.gif u%d.gif", ""},
-      {"pictmeasure in.gif 0 0 0 0 0 0", "70\t5\t70\t5\n"},
-      {"pictmeasure-inside in.gif 255 255 255 255 255 255", "70\t5\t70\t5\n"},
-      {"pictanimate . -in.gif 0 0 anim.gif", ""},
+      {"pictcrop anim.gif 0 0 65534 19 1 2 3 out.gif", "", "out.gif", "65535x20", ""},
+      {"pictcrop anim.gif 0 0 65534 19 255 255 255 out.gif", "", "out.gif", "65535x20", ""},
+      {"pictcrop in.gif 0 0 65534 19 1 2 3 out.gif", "", "out.gif", "65535x20", ""},
+      {"pictcrop in.gif 0 0 65534 19 0 0 0 out.gif", "", "out.gif", "65535x20", "70\t5\t70\t5\n"},
+      {"pictcrop in.gif 60 0 80 9 255 255 255 out.gif", "", "out.gif", "21x10", ""},
+      {"pictcrop in.gif 60 0 80 9 0 0 0 out.gif", "", "out.gif", "21x10", "10\t5\t10\t5\n"},
+      {"pictcrop in.gif 60 0 70 5 0 0 0 out.gif", "", "out.gif", "11x6", "10\t5\t10\t5\n"},
+      {"pictcrop in.gif 70 5 80 9 0 0 0 out.gif", "", "out.gif", "11x5", "0\t0\t0\t0\n"},
+      {"pictstack in.gif s%d.tif", "", "s0.tif", "", ""},
+      {"pictstack-palette in.gif p%d.tif", "", "p0.tif", "", ""},
+      {"pictunpack in.gif u%d.gif", "", "u0.gif", "", ""},
+      {"pictmeasure in.gif 0 0 0 0 0 0", "70\t5\t70\t5\n", "", "", ""},
+      {"pictmeasure-inside in.gif 255 255 255 255 255 255", "70\t5\t70\t5\n", "", "", ""},
+      {"pictanimate . -in.gif 0 0 out.gif", "", "out.gif", "", ""},
   };
   for (const Case& c : cases) {
+    // A folder for each command, so that no file of an earlier one passes for its output.
+    Scratch dir;
+    dir.Write("in.gif", stillBytes);
+    dir.Write("anim.gif", animBytes);
     const std::string bin = ProgramPath("pictcrop");
     const std::string dirOfBin = bin.substr(0, bin.rfind('/') + 1);
 #if defined(__SANITIZE_ADDRESS__)
@@ -152,35 +192,60 @@
         RunCommand({"/bin/sh", "-c", limit + "exec " + dirOfBin + c.command}, "", dir.path);
     EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.command;
-  }
-  // The crops: 65535 x 20 and 21 x 10, with the image's white pixel where it lies.
-  const std::string crop = dir.Read("out.gif");
-  ASSERT_GE(crop.size(), 10u);
-  EXPECT_EQ(static_cast<unsigned char>(crop[6]) | static_cast<unsigned char>(crop[7]) << 8, 21);
-  EXPECT_EQ(static_cast<unsigned char>(crop[8]) | static_cast<unsigned char>(crop[9]) << 8, 10);
+    if (c.file.empty()) continue;
+    const std::string made = dir.Read(c.file);
+    EXPECT_FALSE(made.empty()) << c.command;
+    if (!c.size.empty()) {
+      EXPECT_EQ(ScreenSize(made), c.size) << c.command;
+    }
+    if (!c.white.empty()) {
+      const RunResult white = FindColour(made, {"255", "255", "255"});
+      EXPECT_EQ(white.out, c.white) << c.command << ": " << white.err;
+    }
+  }
 }
 
 TEST(GifBounds, ImagesBeyondTheScreenAreClipped) {
-  // A 6 x 4 white screen and one image of red (1) and blue (2) stripes placed partly,
-  // wholly or over the edges of it: pictmeasure finds only the red on the screen.
+  // A 6 x 4 white screen and one image placed partly, wholly or over the edges of it. Red
+  // (1) and blue (2) alternate in its first three rows, and the rows below are blue.
+  // pictmeasure-inside finds only what is on the screen of either colour, whether the
+  // image is stored interlaced or not.
   struct Case {
     int left, top, width, height;
-    const char* measured;  // pictmeasure-inside of red
+    const char* red;   // pictmeasure-inside of red
+    const char* blue;  // pictmeasure-inside of blue
   } cases[] = {
-      {4, 2, 5, 3, "4\t2\t5\t3\n"},
-      {0, 0, 9, 7, "0\t0\t5\t2\n"},
-      {6, 0, 3, 3, ""},
-      {65000, 65000, 2, 2, ""},
+      {4, 2, 5, 3, "4\t2\t5\t3\n", "4\t2\t5\t3\n"},
+      {0, 0, 9, 7, "0\t0\t5\t2\n", "0\t0\t5\t3\n"},
+      // Rows 4 and 5 are cut off, and row 4 is the second one stored when interlaced.
+      {1, 0, 3, 6, "1\t0\t3\t2\n", "1\t0\t3\t3\n"},
+      // Only the left column, then only the top row, is on the screen.
+      {5, 0, 2, 2, "5\t0\t5\t0\n", "5\t1\t5\t1\n"},
+      {2, 3, 3, 3, "2\t3\t4\t3\n", "3\t3\t3\t3\n"},
+      {6, 0, 3, 3, "", ""},
+      {0, 4, 3, 3, "", ""},
+      {65000, 65000, 2, 2, "", ""},
   };
   for (const Case& c : cases) {
-    TestGif gif = OneImageGif(6, 4, Table({255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0}), {});
-    gif.images[0] = ImageAt(c.left, c.top, c.width, c.height, {});
+    std::vector<uint8_t> pixels;
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) gif.images[0].pixels.push_back(y < 3 ? 1 + (x + y) % 2 : 2);
-    }
-    const RunResult measured = ::Run("pictmeasure-inside", {"-", "255", "0", "0"}, GifBytes(gif));
-    EXPECT_EQ(measured.out, c.measured) << c.left;
-    EXPECT_EQ(measured.err, *c.measured ? "" : "no area.\n") << c.left;
+      for (int x = 0; x < c.width; ++x) pixels.push_back(y < 3 ? 1 + (x + y) % 2 : 2);
+    }
+    for (const bool interlace : {false, true}) {
+      TestGif gif = OneImageGif(6, 4, Table({255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0}), {});
+      gif.images[0] = ImageAt(c.left, c.top, c.width, c.height,
+                              interlace ? Interlaced(pixels, c.width) : pixels);
+      gif.images[0].interlace = interlace;
+      const std::string bytes = GifBytes(gif);
+      const std::string at = std::to_string(c.left) + ", " + std::to_string(c.top) +
+                             (interlace ? " interlaced" : "");
+      const RunResult red = FindColour(bytes, {"255", "0", "0"});
+      EXPECT_EQ(red.out, c.red) << at;
+      EXPECT_EQ(red.err, *c.red ? "" : "no area.\n") << at;
+      const RunResult blue = FindColour(bytes, {"0", "0", "255"});
+      EXPECT_EQ(blue.out, c.blue) << at;
+      EXPECT_EQ(blue.err, *c.blue ? "" : "no area.\n") << at;
+    }
   }
 }
 
